The comparison between the read-ahead walk and the walk reading one folder at a time runs only with the filter that lists everything. A walk that wants only visible folders gets no such check here, although the readers take that filter too. Please cover it: over a tree that holds files, visible folders and dot-named folders, both walks should meet the same entries in the same order, with and without folders passed over. The entries met should all be folders and, on Linux, none should be hidden or lie below a hidden folder. The existing comparison must keep its present filter.

Both helpers fix the filter themselves. `WalkOneAtATime` builds its `FolderTreeReader` with `EntryFilter::kEverything`, and `WalkReadingAhead` builds its `FolderReadAhead` with the same value. A test can choose the root, the rule for passing folders over and, for the read-ahead, the number of reads in flight, but it has no way to ask for `EntryFilter::kVisibleFolders`. Yet `FolderReadAhead` takes the filter in its constructor and promises that every rule of `FolderTreeReader` holds unchanged, including which entries a walk sees. That promise is only compared for one of the two filters here.

The second filter deserves its own comparison because it changes what the walk is handed. Under `kVisibleFolders` a listing holds folders only, and on Linux a name starting with "." is left out. The read-ahead has to match the subfolder the walk asks for against what it has read, and it has to give up what lies below the folders passed over. If it ever scheduled or listed an entry that the filter excludes, the order or the contents could differ from the plain walk, and a comparison under `kEverything` would not reveal it.

The smallest way to get there is to give both helpers an `EntryFilter filter` parameter, placed right after `root`, and to hand it to the reader each one builds. I prefer this to a second pair of helpers, which would repeat the lambdas that adapt each reader. I also prefer a required parameter to a default value: a comparison is only meaningful when both sides use the same filter, so each call should say which one it uses. The existing test then passes `EntryFilter::kEverything` in both of its calls and checks what it checks today.

I could instead loop over both filters inside the existing test, but equality alone would be a weak check for the new case. If both readers ignored the filter, they would still agree with each other. A separate test can also state what the filter means, so I check the reference walk directly and then require the read-ahead walk to equal it. The properties checked on the reference thereby hold for the read-ahead result as well.

The tree for the new test has five folders `a0` to `a4`, each with five folders `b0` to `b4`. Each of those 25 holds a file `f.txt`, a visible chain `c/d` with a file at its end, and a folder `.hidden` with `e/f.txt` below it. At present the helpers would walk such a tree with `kEverything`, so below `a0/b0/` they would meet `f.txt`, `.hidden/`, `.hidden/e/` and the files further down as well as `c/` and `c/d/`. With `kVisibleFolders` on Linux, only `c/` and `c/d/` are met there. Without any folder passed over, the walk meets 5 + 25 + 25 + 25 = 80 folders.

The second rule passes over names ending in 1 or 3, so `a1/`, `a3/`, `b1/` and `b3/` are met but not entered. On Linux that leaves 5 + 15 + 9 + 9 = 38 entries. This matters because giving up work below a folder is the delicate part of the read-ahead, and it should be exercised under this filter too. As in the existing test, I run the comparison with 1, 4 and 64 reads in flight.

The platforms differ on what hidden means. A leading dot hides a folder on Linux, while on Windows `.hidden` is an ordinary folder unless it carries an attribute, and the test sets none. The check against dot names therefore applies only when `PathDelim()` is `/`. The check that each path ends with the delimiter holds everywhere, because `WalkFrom` appends it only to folders. The equality between the two walks is also independent of the platform.

One detail needs care in the check for dot names. The temporary folder's own path might contain a component starting with a dot, so searching the whole path for `/.` could fail for a reason unrelated to the walk. I start the search at `root.size() - 1`, which is the root's trailing delimiter. That still catches a hidden folder directly under the root. I do not pin the counts of 80 and 38, since they would be wrong on Windows, and the checks on each path say more clearly what went wrong.

@@ -56,9 +56,9 @@
   return met;
 }
 
-std::vector<std::string> WalkOneAtATime(const std::string& root,
+std::vector<std::string> WalkOneAtATime(const std::string& root, EntryFilter filter,
                                         const std::function<bool(std::string_view)>& pass_over) {
-  FolderTreeReader tree(EntryFilter::kEverything);
+  FolderTreeReader tree(filter);
   std::vector<FolderListing> listings(64);  // one per depth, deep enough for the trees below
   std::size_t depth = 0;
   Reader reader{[&](const std::string& path) -> const FolderListing* {
@@ -77,9 +77,10 @@
   return Walk(reader, root, pass_over);
 }
 
-std::vector<std::string> WalkReadingAhead(const std::string& root, unsigned reads_in_flight,
+std::vector<std::string> WalkReadingAhead(const std::string& root, EntryFilter filter,
+                                          unsigned reads_in_flight,
                                           const std::function<bool(std::string_view)>& pass_over) {
-  FolderReadAhead ahead(EntryFilter::kEverything, reads_in_flight, [] { return true; });
+  FolderReadAhead ahead(filter, reads_in_flight, [] { return true; });
   Reader reader{
       [&](const std::string& path) -> const FolderListing* {
         const FolderListing* listing = nullptr;
@@ -119,11 +120,48 @@
       [](std::string_view name) { return name[0] == 'b' || name == "x"; },
   };
   for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-    const std::vector<std::string> expected = WalkOneAtATime(root, rules[rule]);
+    const std::vector<std::string> expected =
+        WalkOneAtATime(root, EntryFilter::kEverything, rules[rule]);
     ASSERT_FALSE(expected.empty());
     for (const unsigned reads : {1u, 4u, 64u}) {
       SCOPED_TRACE("rule " + std::to_string(rule) + ", reads in flight " + std::to_string(reads));
-      EXPECT_EQ(WalkReadingAhead(root, reads, rules[rule]), expected);
+      EXPECT_EQ(WalkReadingAhead(root, EntryFilter::kEverything, reads, rules[rule]), expected);
+    }
+  }
+}
+
+// A walk of visible folders meets no file and, on Linux, no hidden folder nor anything below
+// one, whether its folders are read ahead or one at a time.
+TEST(FolderReadAhead, AWalkOfVisibleFoldersMeetsTheSameFoldersReadAheadOrNot) {
+  test::TempTree tree;
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      std::string folder = "a0/b0/";
+      folder[1] = static_cast<char>('0' + a);
+      folder[4] = static_cast<char>('0' + b);
+      tree.File(folder + "f.txt");
+      tree.File(folder + "c/d/f.txt");
+      tree.File(folder + ".hidden/e/f.txt");
+    }
+  }
+  const std::string root = IncludeTrailingPathDelimiter(tree.Root());
+  const std::vector<std::function<bool(std::string_view)>> rules = {
+      [](std::string_view) { return false; },
+      [](std::string_view name) { return name.back() == '1' || name.back() == '3'; },
+  };
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    const std::vector<std::string> expected =
+        WalkOneAtATime(root, EntryFilter::kVisibleFolders, rules[rule]);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(EndsWithPathDelimiter(path)) << path;
+      // A leading dot hides a folder on Linux only; the root's own path may hold one.
+      if (PathDelim() == '/')
+        EXPECT_EQ(path.find("/.", root.size() - 1), std::string::npos) << path;
+    }
+    for (const unsigned reads : {1u, 4u, 64u}) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", reads in flight " + std::to_string(reads));
+      EXPECT_EQ(WalkReadingAhead(root, EntryFilter::kVisibleFolders, reads, rules[rule]), expected);
     }
   }
 }
